When I unpack an archive on the server into the folder that My Files is currently showing, nothing on the page changes. The command ends silently and the listing stays as it was, so I cannot tell that it worked until I reload the page by hand. I would like a successful unpack to bring the shown listing up to date when the destination is the folder on screen, whether or not a password was needed. If another folder is shown, or the unpack fails, the view should stay as it is. The existing error messages should not change.

The unzip code treats success as having nothing left to do. In `unzipToFolder` the first attempt with an empty password ends in a bare return when the result is 0, and the later attempt with a typed password does the same. `unzipWithPassword` only reacts to a result other than 0, and its comment says that success is silent. At none of these three points does the page learn that a folder on the server has gained new entries.

That is harmless when the user unpacks into some other folder, but unpacking into the folder in front of them is a natural choice. In that case the silence misleads: the listing looks exactly as it did before the command, which is also how a command that did nothing would look. The user may well start it again and unpack the archive twice.

The page already has the operation I need. `refreshIfShowing` takes an owner id, a folder id and a refresh flag, and it is a public member of the page class. Its name gives the condition I want, so I do not have to compare folder ids here myself. The alternative is an unconditional `refresh()`, but that would reload the view even when the archive went somewhere else, and the user would probably lose their place in the listing for no benefit.

The next question is where to make the call. There are three `unZipRemoteFile` calls with nearly the same arguments, and adding a refresh beside each would mean three copies of the same rule. They differ only in the password and in where the destination comes from: the local `destination` or the kept `unzipTarget`. I therefore put the request and its follow-up into one local function, `unpackArchive`, which returns the server's result unchanged. The callers keep their own decisions about messages and about asking for a password. The class declaration does not need to change, because a free function can use the page's public members.

The blank path moves into that function as well. At present each method builds it once from the path manager, falling back to a default `Path`, and `unzipToFolder` uses the same object for both of its attempts. Building it per request gives the server call the same blank descriptor, since `makePath` hands out a fresh one each time. Both methods already return early when the page's context is null or there is no file system manager, so `unpackArchive` can rely on both and takes the manager by reference.

The owner id needs some care. `refreshIfShowing` wants the owner of the folder, while the code at hand knows the owner of the archive. The unzip request carries a single owner id next to both the archive id and the destination id, so the two presumably lie in the same owner's space. I pass `archive.fileInfo.ownedBy` to both calls. For the refresh flag I pass true, because a listing served from the local cache would probably miss the entries that were just unpacked.

Take an archive with id 40 and owner 7, unpacked into folder 12 while the page shows folder 12. Under the present lines `unZipRemoteFile` is called with 40, 7, 12 and an empty password, returns 0, and the method returns with the old listing still on screen. With the new lines the same request goes out, and the result 0 is followed by `refreshIfShowing(7, 12, true)` before the method returns. If the page shows folder 15 instead, the call is still made with 12, and the page should leave its view alone.

Now take the same archive protected by a password, with `needsPassword` false. The first request returns `kWrongPassword`, so `unpackArchive` refreshes nothing and hands the value back; `askPassword` becomes true and the user is asked, as today. If the typed password is right, the second request returns 0 and the refresh follows. If it is wrong, `unzipToFolder` hands `unzipFailed` the same text key as before, and the listing is not touched.

Two things still have to be checked. The refresh can change the page's selection, but both methods work on a copy of the archive's node and read nothing from the selection after a success, so that is safe. The other is timing: if the server answers 0 before it has finished unpacking a large archive, the new listing may hold only part of the content. The client has no later signal at this point, and even then the result is no worse than today's unchanged view.

A test should pin down that a successful unpack into the shown folder causes a new listing of that folder, once with an empty password and once with a typed one. It should also check that a destination other than the shown folder causes no listing, and that a failed request causes none while keeping its present message. For `unzipWithPassword`, a wrong password must still show the general `msg_unzip_todir_error_status` notice, because only its success path gains anything.

@@ -48,7 +48,8 @@
 // whose answer picks between opening and downloading. Most commands act on the first selected
 // item, through that item's own context if it has one. Unpacking runs in steps that share state:
 // unzipToFolder lets the user choose the destination and keeps it in unzipTarget, which
-// unzipWithPassword later needs for its own request.
+// unzipWithPassword later needs for its own request. Both send their requests through
+// unpackArchive, which also brings the page up to date when it shows the destination.
 const char kModule[] = "MyFile";
 constexpr DWORD kDialogStyle = 0x96C80000;
 // The server's result for a wrong archive password.
@@ -314,6 +315,26 @@
 
 namespace {
 
+// Has the server unpack the archive into the destination folder and returns the server's result.
+// An empty password stands for none. The callers have made sure that the page has a context.
+//
+// Unpacking adds entries to the destination on the server only. If the page shows that folder, its
+// listing is fetched anew, so the unpacked content appears without a reload by hand. A page that
+// shows another folder is left alone, and so is every page after a failed request.
+int unpackArchive(MyFileMgrImpl& page, SyncFileSystemMgr& files, const UIFileNode& archive,
+                  int64_t destination, const std::string& password) {
+    // The request names the archive and the destination by their ids, so the path stays blank.
+    PathMgr* paths = page.userContext->getPathMgr();
+    const Path path = paths != nullptr ? paths->makePath() : Path();
+    // The request has one owner for both the archive and the destination; the same id therefore
+    // finds the destination on the page.
+    const int64_t ownerId = archive.fileInfo.ownedBy;
+    const int result = files.unZipRemoteFile(path, archive.fileInfo.id, ownerId, destination, password, "");
+    // The last argument asks for the server's listing, as a cached one may lack the new entries.
+    if (result == 0) page.refreshIfShowing(ownerId, destination, true);
+    return result;
+}
+
 void unzipFailed(HWND owner, const wchar_t* textKey) {
     const LanguageHelper& language = processLanguage();
     MessageBoxW(owner, language.getMsgDesc(textKey).c_str(),
@@ -364,17 +385,15 @@
     const int64_t destination = pickedItems().front()->data->id;
     // The chosen folder stays the page's unzip target.
     unzipTarget = destination;
+    // A copy, since the refresh after a successful request may change the selection.
     const UIFileNode archive = selection.begin()->second;
-    PathMgr* paths = userContext->getPathMgr();
-    const Path path = paths != nullptr ? paths->makePath() : Path();
 
     // With needsPassword false the archive is first tried with an empty password. If the server
     // answers kWrongPassword, askPassword becomes true and the user is asked; other failures end
     // with a message. With needsPassword true the first attempt is left out.
     bool askPassword = needsPassword;
     if (!askPassword) {
-        const int result =
-            files->unZipRemoteFile(path, archive.fileInfo.id, archive.fileInfo.ownedBy, destination, "", "");
+        const int result = unpackArchive(*this, *files, archive, destination, "");
         if (result == 0) return;
         // The server tells that a password is needed after all: it is asked for, not refused.
         if (result != kWrongPassword) {
@@ -386,8 +405,7 @@
     std::wstring password;
     // Cancelling ends the command quietly, as no request with a password has been made.
     if (!askUnzipPassword(archive, password)) return;
-    const int result = files->unZipRemoteFile(path, archive.fileInfo.id, archive.fileInfo.ownedBy,
-                                              destination, wstringToAnsi(password), "");
+    const int result = unpackArchive(*this, *files, archive, destination, wstringToAnsi(password));
     if (result == 0) return;
     // The password is asked for once. A second kWrongPassword is reported as such and not asked
     // again, and the user has to start the command anew.
@@ -403,12 +421,9 @@
     SyncFileSystemMgr* files = userContext->getSyncFileSystemMgr();
     if (files == nullptr) return;
     const UIFileNode archive = selection.begin()->second;
-    PathMgr* paths = userContext->getPathMgr();
-    const Path path = paths != nullptr ? paths->makePath() : Path();
     // Makes a single attempt and shows one general text for each failure, a wrong password
-    // included. Success is silent.
-    if (files->unZipRemoteFile(path, archive.fileInfo.id, archive.fileInfo.ownedBy, unzipTarget,
-                               wstringToAnsi(password), "") != 0)
+    // included. Success shows no text; the page is refreshed if it shows the unzip target.
+    if (unpackArchive(*this, *files, archive, unzipTarget, wstringToAnsi(password)) != 0)
         noticeMgr->showNotice(0, 4, 0, false, false, false, L"msg_failure_title",
                               L"msg_unzip_todir_error_status");
 }
